The test that a failed append leaves no part of its entry repeats the choice between text log and CSV log inside its checks. It also needs several statements to set up a nearly full disk, and its ASSERT_EQ checks do not name the case that failed. Make the test shorter and have each failure in its loop name the fault and log type, with the same cases and expectations.

The body of `AFailedAppendLeavesNoPartOfItsEntry` runs every fault against the types "0" and "1", but it carries the type only as a `const char*`. Whatever depends on the type is therefore worked out again where it is needed. `std::string(type) == "0"` appears once to pick the file name and once more, inside the last expectation, to pick between `textLogEntry` and `csvLogRow`. The final check is the one that matters most here, and it is the hardest to read because a conditional sits in the middle of the expected value.

The failure output is uneven for a similar reason. Three `EXPECT_EQ` checks append `c.label` and `type` by hand, while the two `ASSERT_EQ` checks append nothing. If the third record were not written after the "sync fails" fault on the CSV log, the message would give the line and the two results, but neither the fault nor the type. I prefer one `SCOPED_TRACE` at the top of the inner loop to adding the same stream to two more checks. It covers all five checks, and for that example it prints "sync fails, type 1".

For the two log types I use a small table in the style of the `Case` table already in the test: the type, the suffix of the file name and the function that builds the entry. Type "0" has the suffix "" and `textLogEntry`, so its file is still `log`. Type "1" has ".csv" and `csvLogRow`, so its file is still `log.csv`. The last check then reads as `before` plus `log.entry(third)`. `watch::logEntryFor` could supply both the file and the bytes, but then the expected file name would come from the code under test. Spelling the suffix out in the test keeps that expectation independent.

The short-write fault is the other awkward spot. Its lambda creates a `FullDisk`, sets `full`, sets `room` to 40 and returns the object, whereas the other two faults are a single `make_unique` call. A constructor that takes the remaining room and starts the disk full reduces it to the same shape, and `make_unique<FullDisk>(40)` leaves `full` true and `room` 40 as before. Declaring that constructor suppresses the implicit default one, so I default it explicitly, and a disk that starts with room can still be made without arguments. I make the new constructor `explicit`, because a bare number should not turn into a disk.

The cases and expected results must not move: three faults times two types, the first append `Written`, the second `Failed` with the file equal to `before`, and the third whole after it. The fault object still lives only in its inner block, so it is gone before the file is compared and the third record is appended. Building `third` before its append instead of after lets the same values serve both the call and the expectation. No new test is needed, since this one already pins the behaviour.

@@ -130,6 +130,9 @@
 // most (a short write when it could take more) and then fails with ENOSPC.
 class FullDisk : public platform::FileCalls {
 public:
+    FullDisk() = default;
+    // Full from the start, with room for `roomLeft` more bytes.
+    explicit FullDisk(std::size_t roomLeft) : full(true), room(roomLeft) {}
     ssize_t write(int fd, const void* data, std::size_t size) override
     {
         if (!full)
@@ -169,33 +172,31 @@
     const Case cases[] = {
         {"half written, then ENOSPC",
          [] { return std::make_unique<FailingFileCalls>(FailingFileCalls::Step::Write, 1); }},
-        {"short writes, then ENOSPC",
-         [] {
-             auto d = std::make_unique<FullDisk>();
-             d->full = true;
-             d->room = 40;
-             return d;
-         }},
+        {"short writes, then ENOSPC", [] { return std::make_unique<FullDisk>(40); }},
         {"sync fails", [] { return std::make_unique<FailingFileCalls>(FailingFileCalls::Step::Sync, 1); }},
     };
+    struct Log {
+        const char* type;
+        const char* suffix;
+        std::string (*entry)(const watch::ExchangeValues&);
+    };
+    const Log logs[] = {{"0", "", watch::textLogEntry}, {"1", ".csv", watch::csvLogRow}};
     for (const Case& c : cases)
-        for (const char* type : {"0", "1"}) {
+        for (const Log& log : logs) {
+            SCOPED_TRACE(std::string(c.label) + ", type " + log.type);
             TempDir dir;
             const std::string path = (dir.path() / "log").string();
-            const std::filesystem::path file = std::string(type) == "0" ? path : path + ".csv";
-            ASSERT_EQ(watch::AppendLogFile(record(1, path, type)), watch::AppendResult::Written);
+            const std::filesystem::path file = path + log.suffix;
+            ASSERT_EQ(watch::AppendLogFile(record(1, path, log.type)), watch::AppendResult::Written);
             const std::string before = readFile(file);
             {
                 auto fault = c.fault();
-                EXPECT_EQ(watch::AppendLogFile(record(2, path, type)), watch::AppendResult::Failed)
-                    << c.label << " " << type;
+                EXPECT_EQ(watch::AppendLogFile(record(2, path, log.type)), watch::AppendResult::Failed);
             }
-            EXPECT_EQ(readFile(file), before) << c.label << " " << type;
-            ASSERT_EQ(watch::AppendLogFile(record(3, path, type)), watch::AppendResult::Written);
-            const watch::ExchangeValues third = record(3, path, type);
-            EXPECT_EQ(readFile(file), before + (std::string(type) == "0" ? watch::textLogEntry(third)
-                                                                         : watch::csvLogRow(third)))
-                << c.label << " " << type;
+            EXPECT_EQ(readFile(file), before);
+            const watch::ExchangeValues third = record(3, path, log.type);
+            ASSERT_EQ(watch::AppendLogFile(third), watch::AppendResult::Written);
+            EXPECT_EQ(readFile(file), before + log.entry(third));
         }
 }
 
